When twainscan itself rejects what a source delivers, the page's error line still quotes the source's last condition, which has nothing to do with the rejection. This happens with a missing or unreadable native bitmap, a memory strip that does not fit, is out of order or cannot be written, and a part-file name too long for a file transfer. The line should name the actual fault. A memory transfer that ends without any rows should say so too. Also, when the page's file cannot be written, the transfer must still be ended, so that the source can be disabled and closed.

The three transfer functions, TransferNative, TransferMemory and TransferFile, each return a bare TW_UINT16. That value carries two different things: the return code the source gave to a triplet, and a TWRC_FAILURE the application makes up when it does not accept what the source delivered. ScanPage cannot tell the two apart. Unless page.Failed() is true, for any code other than TWRC_XFERDONE and TWRC_CANCEL it prints "transfer failed: " followed by DescribeLastFailure(session).

DescribeLastFailure describes the session's last failure status. That is right when the source failed a call. It is wrong when the source answered TWRC_SUCCESS or TWRC_XFERDONE and the application then found the data unusable. The source has raised no condition for that, so the text is either a neutral status or something left over from an earlier call. Either way it sends the reader to the scanner when the problem lies in the data or in a path.

The made-up failures are easy to find. TransferNative turns TWRC_XFERDONE with a null handle into TWRC_FAILURE, and does the same when WriteBitmapPage returns false. TransferMemory does it for a zero BytesPerRow, for a strip larger than the buffer, for a page that cannot be opened, and for a strip whose YOffset is not page.Rows() or whose rows cannot be written. TransferFile does it when the path does not fit setup.FileName.

Take a memory transfer where 100 rows are already in the page and the next strip comes with YOffset 200. The source returned TWRC_SUCCESS for that strip. Today the function returns TWRC_FAILURE, and the person reads "transfer failed: " plus whatever the source's status happens to be, probably condition 0. With the change the line reads "twainscan: page 1: transfer failed: a strip for line 200 came when line 100 was due". That points straight at the ordering assumption this code makes.

A second example is a strip of 4 rows of 4000 bytes in a buffer of 8192 bytes. The product is 16000, so the size check rejects it, today with the same misleading text. Afterwards the message says that a strip of 4 rows of 4000 bytes does not fit the buffer of 8192 bytes. A stride of zero is a different mistake, because nothing overflows, so it gets its own sentence instead of sharing the size message.

So the transfers should return both facts: the code, and a fault text that is filled only when the application is the one refusing. I use a small aggregate, TransferEnd, with the return code first and a defaulted string second. Returning {rc} then keeps the plain case as short as it is now, and a refusal names its reason at the place where it is detected.

I considered printing the reason directly inside each transfer function, since ScanPage has the errors stream. That would produce two lines for one failure unless ScanPage also learned to stay quiet. It would also print while the progress line is still open, because progress.Clear() runs only after the transfer returns. Inventing condition codes for these cases is no better, since a code is supposed to come from the source. Carrying the text back keeps one reporting place and one line per failure.

In TransferMemory the per-strip checks are what produce most of the refusals, so I move them into a helper, TakeStrip, which returns an empty string for a strip that was written and the fault otherwise. The order of the checks stays the same: size first, then opening the page on the first strip, then the offset, then writing. The width still becomes the larger of the image information's width and the strip's column count. TakeStrip can take the format by value because the format only matters at the moment the page is opened.

The loop has one more unhelpful ending. A strip with Rows equal to 0 is skipped, so a source that answers TWRC_XFERDONE without ever sending a row leaves the page unopened while the function still returns TWRC_XFERDONE. ScanPage then treats the transfer as good, and the problem probably surfaces only when the writer is asked to finish a page it never opened. After the loop I check page.IsOpen() and return "the source sent no rows", so the page fails where the cause is known.

File problems need care about precedence. WriteBitmapPage, Open and WriteRows can return false because the disk is full as well as because the data is bad, and the writer records file trouble in Failed(). ScanPage already tests page.Failed() before it compares the code with TWRC_XFERDONE, and I keep that order. A file that cannot be written is therefore still reported as "cannot write" with its path, and the fault text is used only when the writer reports no file failure. Each text is worded to hold in that remaining case.

That same page.Failed() branch has a second defect. It returns PageEnd::Failed without sending MSG_ENDXFER, while the branch right below explains that a failed transfer leaves the source transferring until the application ends it, and that only then can it be disabled and closed. A full disk in the middle of a page is exactly that situation. I put the MSG_ENDXFER call and the PageEnd::Failed result into a helper, DropPage, and use it for the unwritable file, the failed transfer and the page cut short, so these three endings cannot drift apart again.

The order inside the failure branch matters as well. The source's status has to be described before MSG_ENDXFER is sent, because a further triplet may replace that status. The message is therefore built and printed first, and DropPage is called last, which matches the present order. A transfer the source cancelled keeps the text "cancelled by the source", and a failure the source did report keeps its current wording. The Ctrl-C and progress-dialog checks still come before all of this, and a cancel never carries a fault.

For the file transfer, the limit in the message comes from sizeof setup.FileName minus one, so it follows the record's definition instead of a literal. If that field is the 256-byte string type, which it probably is, a 260-character part name is refused with a mention of 255 bytes. The name quoted is the part file's, since that is what the source is asked to write and what has to fit.

Callers see no difference in the result. A page that is refused still ends the scan as a failure, and a good page is still written and counted, which the installed-source test depends on when it expects RunScan to return 1. New tests should use a source that sends a strip out of order, one that finishes without rows and one that returns a null native handle, and check the text after "transfer failed: " in each case. Another should make the page file unwritable and check that MSG_ENDXFER reaches the source exactly once for that page.

@@ -79,12 +79,22 @@
     return format;
 }
 
-TW_UINT16 TransferNative(TwainSession& session, const TW_IMAGEINFO& info, TiffPageWriter& page)
+// How a transfer ended: the source's return code; or TWRC_FAILURE with the
+// `fault` the application found in what the source sent, for which the
+// source has no condition to give.
+struct TransferEnd {
+    TW_UINT16 rc;
+    std::string fault{};
+};
+
+TransferEnd TransferNative(TwainSession& session, const TW_IMAGEINFO& info, TiffPageWriter& page)
 {
     TW_HANDLE handle = nullptr;
     const TW_UINT16 rc = session.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-    if (rc != TWRC_XFERDONE || !handle)
-        return rc == TWRC_XFERDONE ? TWRC_FAILURE : rc;
+    if (rc != TWRC_XFERDONE)
+        return {rc};
+    if (!handle)
+        return {TWRC_FAILURE, "the source handed over no bitmap"};
     // A plain-pointer handle carries no size: the bitmap's own header is
     // what every application goes by. Its rows go to the file from the
     // block itself.
@@ -94,7 +104,38 @@
         WriteBitmapPage(block, std::numeric_limits<size_t>::max(), format.xResolution, format.yResolution, page);
     session.UnlockHandle(handle);
     session.FreeHandle(handle);
-    return written ? rc : TWRC_FAILURE;
+    if (!written)
+        return {TWRC_FAILURE, "the source's bitmap cannot be read as an image of 1, 8 or 24 bits"};
+    return {rc};
+}
+
+// Writes the strip in `buffer` to the page, which the first strip opens.
+// Returns what is wrong with it; empty when it is written.
+std::string TakeStrip(const TW_IMAGEMEMXFER& strip, const std::vector<std::uint8_t>& buffer, PageFormat format,
+                      TiffPageWriter& page)
+{
+    // Packed members are copied before std::max binds them to references.
+    const TW_UINT32 columns = strip.Columns;
+    const TW_UINT32 stride = strip.BytesPerRow;
+    const TW_UINT32 rows = strip.Rows;
+    const TW_UINT32 line = strip.YOffset;
+    if (stride == 0)
+        return "a strip came without its bytes per row";
+    if (std::uint64_t{stride} * rows > buffer.size())
+        return "a strip of " + std::to_string(rows) + " rows of " + std::to_string(stride) +
+               " bytes does not fit the buffer of " + std::to_string(buffer.size()) + " bytes";
+    if (!page.IsOpen()) {
+        format.width = std::max(format.width, columns);
+        if (!page.Open(format))
+            return "a page " + std::to_string(format.width) + " pixels wide at " +
+                   std::to_string(format.bitsPerPixel) + " bits cannot be written";
+    }
+    if (line != page.Rows())
+        return "a strip for line " + std::to_string(line) + " came when line " + std::to_string(page.Rows()) +
+               " was due";
+    if (!page.WriteRows(buffer.data(), stride, rows))
+        return "the strip for line " + std::to_string(line) + " cannot be written";
+    return {};
 }
 
 // Each strip goes to the file as it arrives: one strip of the page is in
@@ -104,13 +145,13 @@
 // for each page would leave the allocator's heap a buffer larger now and
 // then. Ctrl-C stops it between strips (TWRC_CANCEL); the progress is
 // shown after each.
-TW_UINT16 TransferMemory(TwainSession& session, const TW_IMAGEINFO& info, std::vector<std::uint8_t>& buffer,
-                         TiffPageWriter& page, int number, cli::Progress& progress)
+TransferEnd TransferMemory(TwainSession& session, const TW_IMAGEINFO& info, std::vector<std::uint8_t>& buffer,
+                           TiffPageWriter& page, int number, cli::Progress& progress)
 {
     TW_SETUPMEMXFER setup{};
     TW_UINT16 rc = session.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
     if (rc != TWRC_SUCCESS)
-        return rc;
+        return {rc};
     // Packed members are copied before std::max binds them to references.
     const TW_UINT32 preferred = setup.Preferred;
     const TW_UINT32 smallest = setup.MinBufSize;
@@ -123,38 +164,33 @@
         strip.Memory.TheMem = buffer.data();
         rc = session.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
-            return rc;
+            return {rc};
         if (strip.Rows == 0)
             continue;
-        if (strip.BytesPerRow == 0 || std::uint64_t{strip.BytesPerRow} * strip.Rows > buffer.size())
-            return TWRC_FAILURE;
-        if (!page.IsOpen()) {
-            const TW_UINT32 columns = strip.Columns;
-            format.width = std::max(format.width, columns);
-            if (!page.Open(format))
-                return TWRC_FAILURE;
-        }
-        if (strip.YOffset != page.Rows() || !page.WriteRows(buffer.data(), strip.BytesPerRow, strip.Rows))
-            return TWRC_FAILURE;
+        if (const std::string fault = TakeStrip(strip, buffer, format, page); !fault.empty())
+            return {TWRC_FAILURE, fault};
         if (info.ImageLength > 0)
             progress.Show(number, static_cast<int>(page.Rows() * 100 / static_cast<size_t>(info.ImageLength)));
         if (rc != TWRC_XFERDONE && cli::Interrupted())
-            return TWRC_CANCEL;
+            return {TWRC_CANCEL};
     } while (rc != TWRC_XFERDONE);
-    return rc;
-}
-
-TW_UINT16 TransferFile(TwainSession& session, const std::string& path)
+    if (!page.IsOpen())
+        return {TWRC_FAILURE, "the source sent no rows"};
+    return {rc};
+}
+
+TransferEnd TransferFile(TwainSession& session, const std::string& path)
 {
     TW_SETUPFILEXFER setup{};
     if (path.size() >= sizeof setup.FileName)
-        return TWRC_FAILURE;
+        return {TWRC_FAILURE, "the name " + path + " is longer than the " +
+                                  std::to_string(sizeof setup.FileName - 1) + " bytes a file transfer takes"};
     std::memcpy(setup.FileName, path.c_str(), path.size());
     setup.Format = TWFF_TIFF;
     const TW_UINT16 rc = session.Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
     if (rc != TWRC_SUCCESS)
-        return rc;
-    return session.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+        return {rc};
+    return {session.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr)};
 }
 
 long long FileSize(const std::string& path)
@@ -187,6 +223,15 @@
     return PageEnd::Stopped;
 }
 
+// A page that is not kept, already reported. A failed transfer leaves the
+// source transferring until the application ends it; only then can it be
+// disabled and closed.
+PageEnd DropPage(TwainSession& session, TW_PENDINGXFERS& pending)
+{
+    session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    return PageEnd::Failed;
+}
+
 // One page: transferred, written, ended.
 PageEnd ScanPage(TwainSession& session, const ScanSettings& settings, int number, std::vector<std::uint8_t>& strips,
                  TW_PENDINGXFERS& pending, std::FILE* report, std::FILE* errors)
@@ -201,30 +246,32 @@
     const std::string path = settings.outFolder + "/" + cli::PageFileName(fileNumber, "tif");
     TiffPageWriter page(path);
     cli::Progress progress(errors);
-    TW_UINT16 rc = TWRC_FAILURE;
+    TransferEnd transfer{TWRC_FAILURE};
     if (settings.mechanism == TWSX_NATIVE)
-        rc = TransferNative(session, info, page);
+        transfer = TransferNative(session, info, page);
     else if (settings.mechanism == TWSX_MEMORY)
-        rc = TransferMemory(session, info, strips, page, fileNumber, progress);
+        transfer = TransferMemory(session, info, strips, page, fileNumber, progress);
     else
-        rc = TransferFile(session, page.LendPart());
+        transfer = TransferFile(session, page.LendPart());
     progress.Clear();
+    const TW_UINT16 rc = transfer.rc;
     if (rc == TWRC_CANCEL && cli::Interrupted())
         return StopAtInterrupt(session, pending);
     if (rc == TWRC_CANCEL && settings.showUI)
         return AbortedInTheSource(session, number, pending, errors);
     if (page.Failed()) {
         std::fprintf(errors, "twainscan: page %d: cannot write %s\n", number, path.c_str());
-        return PageEnd::Failed;
+        return DropPage(session, pending);
     }
     if (rc != TWRC_XFERDONE) {
-        std::fprintf(errors, "twainscan: page %d: %s\n", number,
-                     rc == TWRC_CANCEL ? "cancelled by the source"
-                                       : ("transfer failed: " + DescribeLastFailure(session)).c_str());
-        // A failed transfer leaves the source transferring until the
-        // application ends it; only then can it be disabled and closed.
-        session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-        return PageEnd::Failed;
+        // The source's condition explains only what the source refused.
+        std::string why = "cancelled by the source";
+        if (!transfer.fault.empty())
+            why = "transfer failed: " + transfer.fault;
+        else if (rc != TWRC_CANCEL)
+            why = "transfer failed: " + DescribeLastFailure(session);
+        std::fprintf(errors, "twainscan: page %d: %s\n", number, why.c_str());
+        return DropPage(session, pending);
     }
     if (const TW_UINT32 cutAt = session.ExtImageInfo(qbk24::TWEI_CUTATLINE).value_or(0); cutAt != 0) {
         // The page came padded to its length: it is not kept as a page, and
@@ -232,8 +279,7 @@
         const TW_STATUS why = qbk24::CutStatus(session.ExtImageInfo(qbk24::TWEI_CUTSTATUS).value_or(0));
         std::fprintf(errors, "twainscan: page %d cut short at line %u: %s; not kept\n", number,
                      static_cast<unsigned>(cutAt), DescribeStatus(session, why).c_str());
-        session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-        return PageEnd::Failed;
+        return DropPage(session, pending);
     }
     if (session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) {
         std::fprintf(errors, "twainscan: page %d: the transfer cannot be ended: %s\n", number,
